The frame lookup checks in the track tests do not pin down which way the walk goes. The lookup of frame -1 is meant to show that frames are compared as unsigned numbers, but it expects an empty result that a signed comparison would give as well. The one backward masked walk likewise ends where a forward walk would. Make these tests fail when a direction is wrong, when a lookup searches both ways, or when a feature without an image on the way is mishandled. Keep the present checks; library behaviour stays as it is.

The row {0, -1, -1} in the lookup table carries the remark that -1 is large unsigned, so the walk goes forward. The row starts at P, the first feature of the track, and expects an empty handle. Going forward, the walk passes frames 11 and 12, does not find -1 and gives up. Going backward, it has nowhere to go, because P has no predecessor, and it gives up too. Both directions produce the expected result, so the row cannot fail for the reason that its remark gives.

This matters because the direction rule is the least obvious part of FindTrackPointInImage. Its header says that the walk goes backward when the requested index is below the start's index, compared as unsigned numbers, and forward otherwise, and that this choice is made once. If somebody replaced the unsigned comparison with a plain int32_t comparison, the table would still pass.

The two neighbouring rows have the same limit. {2, 9, -1} starts at R and {0, 13, -1} starts at P, and in both a walk in the wrong direction leaves the track at once and also returns nothing. They are still useful as checks that running off the track is handled, so I keep them. The comment below the table should say what they do not show, because a reader may otherwise take them as proof of the direction.

The cause is the fixture. Track always places its features in frames 10, 11 and 12, in ascending order, and g_frames holds no index that differs between signed and unsigned order. With such a track, even an implementation that searched both ways would satisfy the table. What is missing is a track that contains frame -1, and tracks whose frames are not strictly ascending.

I therefore append -1 to g_frames and give Track a second constructor that takes three positions in that array. The default constructor delegates to it with 0, 1 and 2, so a plain Track t still stands in frames 10, 11 and 12. I prefer this to calling SetImage on features after construction for every case, because Track late(0, 1, 4) states the layout in one place. A separate fixture would have to repeat the linking and the cleanup, and the cleanup is important here because features and links hold each other.

The first new test uses two layouts. In the track with frames 10, 11 and -1, a lookup of -1 from P has to return R: as unsigned numbers, -1 is 4294967295, which is not below 10, so the walk goes forward. A signed comparison would go backward from P and return an empty handle, and the check would fail. By contrast, the present row {0, -1, -1} gives an empty handle under both comparisons. The same track also covers the opposite case: from R in frame -1, a lookup of 10 has to walk backward and reach P.

The second layout, with frames -1, 10 and 11, covers the opposite error. From Q in frame 10, a lookup of -1 has to be empty although P lies in that frame, because the walk goes forward. A signed comparison would go backward and wrongly return P. The lookup of 10 from P has to be empty as well, since 10 is below 4294967295 and there is nothing before P. These empty results are meaningful, because the requested frame does exist on the other side of the start.

The single choice of direction needs its own test. On a track with frames 12, 11 and 10, a lookup of 10 from Q goes backward, meets frame 12 and ends empty, although R lies in frame 10. The lookup of 12 from Q mirrors this. Such a track is unusual, but it is the simplest way to tell one directed walk from a search of the whole track. I also use tracks that contain a frame twice, because they show that the nearest match in the chosen direction wins, and that a request for the start's own frame goes forward: it can return a later feature in that frame, but not an earlier one.

The lookup from a feature without an image uses orphan, which has no links, so the walk could not find anything from it in any case. I leave that check alone and clear the image of Q in a full track instead. The lookup from P to frame 12 then has to pass over Q and return R, and the lookup from R to frame 10 has to return P. A lookup of 11 finds nothing, and a start at Q gives an empty handle even though both neighbours have images. This test also protects the callback, because FrameIndex dereferences its argument and must not be handed a null image.

The masked walk has the same kind of weakness. WalkTrack from R with FCORR_SUPPORT_TRUE and backward set expects R, because the link from Q to R has no flags. A forward walk from R also returns R, since R has no successor, so the check passes even if the backward argument is ignored. I add three walks that have to move. From Q, the masked walk reaches P. From R, the walk that ignores the mask reaches P. From R with mask 0, the walk crosses the link without flags and stops at Q, because the link from P to Q still has FCORR_SUPPORT_TRUE.

I considered replacing the weak rows, but they still describe valid behaviour and cost nothing. I also considered adding a track column to the table. That would make each row harder to read, and the reason for each layout is easier to state next to its own checks.

Every new expectation follows from the rules in the header, so the tests should pass with the library as it is. The first run should still confirm this, especially for the repeated frames and for index -1. If one of them fails, I would treat it as a disagreement between the implementation and its documented rule, and not adjust the expected value to fit.

@@ -17,7 +17,8 @@
 
 // Stand-ins for images: the frame index is stored where the image pointer points.
 // Only FrameIndex reads through these pointers.
-int32_t g_frames[4] = {10, 11, 12, 13};
+// The last index, -1, is the largest one when indices are compared as unsigned numbers.
+int32_t g_frames[5] = {10, 11, 12, 13, -1};
 FeatureImage* Frame(int i) {
   return reinterpret_cast<FeatureImage*>(&g_frames[i]);
 }
@@ -36,10 +37,13 @@
   return link;
 }
 
-// A track P -> Q -> R in frames 10, 11, 12.
+// A track P -> Q -> R, by default in frames 10, 11, 12. The other constructor takes the positions
+// of the three frames in g_frames, in any order and with repeats.
 struct Track {
-  Track() {
-    for (int i = 0; i < 3; ++i) f[i] = Handle::Make(Frame(i), 10.0 * i, 1.0);
+  Track() : Track(0, 1, 2) {}
+  Track(int p, int q, int r) {
+    const int frames[3] = {p, q, r};
+    for (int i = 0; i < 3; ++i) f[i] = Handle::Make(Frame(frames[i]), 10.0 * i, 1.0);
     Connect(f[0], f[1]);
     Connect(f[1], f[2]);
   }
@@ -75,6 +79,11 @@
   EXPECT_EQ(WalkTrack(t.f[1], 0, false, false), t.f[2]);
   // Walking backward from R meets the link without flags first, so R itself comes back.
   EXPECT_EQ(WalkTrack(t.f[2], FCORR_SUPPORT_TRUE, false, true), t.f[2]);
+  // A forward walk from R would end at R too, so these walks have to move backward. The link from
+  // P to Q still has FCORR_SUPPORT_TRUE.
+  EXPECT_EQ(WalkTrack(t.f[1], FCORR_SUPPORT_TRUE, false, true), t.f[0]);
+  EXPECT_EQ(WalkTrack(t.f[2], FCORR_SUPPORT_TRUE, true, true), t.f[0]);
+  EXPECT_EQ(WalkTrack(t.f[2], 0, false, true), t.f[1]);
 }
 
 TEST(FeatureTrackTest, FindTrackPointInImage) {
@@ -87,8 +96,9 @@
       {0, 12, 2}, {2, 10, 0},  {1, 11, -1},               // the start is never the answer
       {1, 10, 0}, {0, 13, -1}, {2, 9, -1},  {0, -1, -1},  // -1 is large unsigned: forward
   };
-  // The case {2, 9, -1} walks backward past frame 10 and runs off the track; {0, 13, -1} does the
-  // same at the later end.
+  // The case {2, 9, -1} walks backward past frame 10 and runs off the track; {0, 13, -1} and
+  // {0, -1, -1} do the same at the later end. A walk in the wrong direction would find nothing in
+  // these three either; the tests below pin down the direction.
   for (const auto& c : cases) {
     Handle found = FindTrackPointInImage(t.f[c.start], c.frame, FrameIndex);
     if (c.expected < 0) {
@@ -100,6 +110,47 @@
   // Without an image there is no start frame to compare, so the result is empty.
   auto orphan = Handle::Make(nullptr);
   EXPECT_FALSE(FindTrackPointInImage(orphan, 10, FrameIndex));
+}
+
+TEST(FeatureTrackTest, FindTrackPointInImageComparesFramesAsUnsigned) {
+  // Each lookup here would give another result if the frames were compared as signed numbers.
+  Track late(0, 1, 4);  // frames 10, 11, -1
+  EXPECT_EQ(FindTrackPointInImage(late.f[0], -1, FrameIndex), late.f[2]);
+  EXPECT_EQ(FindTrackPointInImage(late.f[1], -1, FrameIndex), late.f[2]);
+  EXPECT_EQ(FindTrackPointInImage(late.f[2], 10, FrameIndex), late.f[0]);
+
+  // The requested frame exists, but on the side where the walk does not go.
+  Track early(4, 0, 1);  // frames -1, 10, 11
+  EXPECT_FALSE(FindTrackPointInImage(early.f[1], -1, FrameIndex));
+  EXPECT_FALSE(FindTrackPointInImage(early.f[2], -1, FrameIndex));
+  EXPECT_FALSE(FindTrackPointInImage(early.f[0], 10, FrameIndex));
+}
+
+TEST(FeatureTrackTest, FindTrackPointInImageWalksOneWayOnly) {
+  // With descending frames the walk leaves Q away from the frame it looks for and does not turn.
+  Track reversed(2, 1, 0);  // frames 12, 11, 10
+  EXPECT_FALSE(FindTrackPointInImage(reversed.f[1], 10, FrameIndex));
+  EXPECT_FALSE(FindTrackPointInImage(reversed.f[1], 12, FrameIndex));
+
+  // Of two features in one frame the first one on the way is the answer.
+  Track twice_early(0, 0, 1);  // frames 10, 10, 11
+  EXPECT_EQ(FindTrackPointInImage(twice_early.f[2], 10, FrameIndex), twice_early.f[1]);
+  Track twice_late(0, 1, 1);  // frames 10, 11, 11
+  EXPECT_EQ(FindTrackPointInImage(twice_late.f[0], 11, FrameIndex), twice_late.f[1]);
+  // The start's own frame is looked for forward: Q finds R, but R does not find Q.
+  EXPECT_EQ(FindTrackPointInImage(twice_late.f[1], 11, FrameIndex), twice_late.f[2]);
+  EXPECT_FALSE(FindTrackPointInImage(twice_late.f[2], 11, FrameIndex));
+}
+
+TEST(FeatureTrackTest, FindTrackPointInImagePassesFeaturesWithoutAnImage) {
+  Track t;
+  t.f[1]->SetImage(nullptr);
+  EXPECT_EQ(FindTrackPointInImage(t.f[0], 12, FrameIndex), t.f[2]);
+  EXPECT_EQ(FindTrackPointInImage(t.f[2], 10, FrameIndex), t.f[0]);
+  EXPECT_FALSE(FindTrackPointInImage(t.f[0], 11, FrameIndex));
+  // As a start Q gives nothing, although both of its neighbours have images.
+  EXPECT_FALSE(FindTrackPointInImage(t.f[1], 10, FrameIndex));
+  EXPECT_FALSE(FindTrackPointInImage(t.f[1], 12, FrameIndex));
 }
 
 TEST(FeatureTrackTest, UnlinkingTheMiddleFreesBothLinks) {
